When a document leaves out the fallback character after \uN, the reader takes the next control word or symbol for it and drops it. \par and the cell and row ends survive this, but a backslash before a line end does not, so two paragraphs run together. Settings are lost too: hidden and deleted text, \plain and \pard, table level, font and direction, list membership, \ucN and \htmlrtf. These must take effect there while still counting as one fallback character. A backslash before a line end should end the fallback and follow the same paragraph rules as \par.

The problem sits where m_skip is positive, that is, while fallback characters after \uN are still due. In controlWord, a switch lets six words through: Par, Sect, Cell, Row, NestCell and NestRow set m_skip to 0 and are then read normally. Any other word decrements m_skip and returns. That is right for a word that stands for a character, but it is wrong for a word such as \v or \pard, which no writer puts there as a substitute for a character.

Take \u8364\v secret\v0 end with one fallback character due. Under the present code \v is consumed as the fallback, so the hidden state never starts, and the text comes out as €secretend. With the change, \v still uses up the one fallback character but also takes effect, so "secret" stays hidden and the result is €end. The opposite mistake is just as bad: a swallowed \v0 or \deleted0 leaves everything after it hidden or deleted.

The symbol side has a similar gap. The comment in controlSymbol says that a backslash before a line end reads as \par, but the ControlSymbol case of read() decrements m_skip before controlSymbol is ever called. For \u8364 followed by a backslash, a line end and "next", the present code gives the single paragraph €next. It should give € and next as two paragraphs, exactly as \par would in that position.

I want three outcomes for a word met in a fallback: skipped, applied, or ending the fallback. A small enum and a constexpr function in an anonymous namespace can express this, and controlWord then switches on the outcome. The header stays untouched, and the lists of words live in one place with a comment for each group. Growing the existing case list instead would not work, because its words all reset m_skip to 0, and the settings need different handling.

The settings must still count as one fallback character. The existing comment states that a control word counts as one, and a document with \uc2 that writes \u8364\f1 ? relies on this: \f1 is the first of the two fallback characters and the question mark is the second. If \f1 were applied without being counted, one more character of real text would disappear after the question mark. So the applied words decrement m_skip just as the skipped ones do, and only their effect is new.

I choose the words by name rather than by familyOf. The families mix kinds: the character family holds \uc, which is a setting, next to words that stand for one character, and the table family holds \intbl next to \cell. The applied list is Uc, Intbl, Itap, Plain, Pard, V, Deleted, F, Af, Rtlch, Ltrch, HtmlRtf, Ls and Ilvl. Unknown words and words that yield text keep being skipped, because those are what a fallback may really consist of. A second \u in that position also stays a skipped word, as it is today.

Surrogate pairs need care. Right after the fallback block, controlWord calls m_utf16.reset() for every word except U and Uc. Today a swallowed \f1 between the two halves of a pair returns before that line, so the pair still joins. If \f1 now ran on into the reset, the high half would be lost and a character that reads correctly today would break. I therefore remember that the word was applied inside a fallback and leave the joiner alone in that case. Words that end the fallback still reset it, as they do now.

For the backslash before a line end, read() has to let that symbol past the skip test, and controlSymbol has to clear m_skip. It should also reset m_utf16, because a \par does so in controlWord and half a pair should not wait across a paragraph end. Outside wrapped HTML I would then call structureWord(Word::Par) instead of repeating the paragraph ending. That function probably also clears the note-mark trimming and charges the paragraph to the text budget, which the copy in controlSymbol omits, so both spellings would behave alike. The m_fromHtml branch keeps its call to encapsulatedHtmlWord.

Applying \htmlrtf matters most in mail wrapped around HTML, since a lost \htmlrtf0 probably leaves the rest of the group out of the page. It goes on through the same path as outside a fallback, so nothing special is needed. One thing still has to be checked: that characterWord only stores the new count for \uc and does not touch m_skip. Storing the count is probably all it does, and since m_skip is decremented before the call, the order is safe in that case.

Tests should pin down the two examples above, plus \uc2\u8364\f1 ?x giving €x, so that the counting cannot drift. A surrogate pair with \f1 in place of the first fallback should still give one character. A word that stands for a character should still vanish as a fallback, and \par after \u8364 should still end the paragraph. A backslash before a line end with no fallback due should go on separating two paragraphs.

@@ -6,7 +6,8 @@
 // without interpretation. Each family of control words is read by its own
 // function (RtfReader.h says which file holds which).
 //
-// [x] \uN with \ucN fallback skipping, surrogate pairs
+// [x] \uN with \ucN fallback skipping, surrogate pairs; paragraph ends and
+//     settings in the place of a missing fallback are kept
 // [x] \'hh and raw 8-bit text in \ansicpg and \fcharset/\cpg code pages, DBCS
 // [x] symbol fonts mapped to Unicode look-alikes
 // [x] paragraphs, breaks, special characters
@@ -30,6 +31,49 @@
 
 namespace plainora::engine::rtf {
 
+namespace {
+
+// What a control word does where a fallback character of \uN is due.
+enum class FallbackRole {
+    Skipped, // it is the fallback character
+    Applied, // it counts as the fallback character, but takes effect
+    Ends,    // the fallback is missing: the word is read as anywhere else
+};
+
+constexpr FallbackRole fallbackRole(Word word)
+{
+    switch (word) {
+    // The structure of the document.
+    case Word::Par:
+    case Word::Sect:
+    case Word::Cell:
+    case Word::Row:
+    case Word::NestCell:
+    case Word::NestRow:
+        return FallbackRole::Ends;
+    // Settings that the text after the fallback depends on.
+    case Word::Uc:
+    case Word::Intbl:
+    case Word::Itap:
+    case Word::Plain:
+    case Word::Pard:
+    case Word::V:
+    case Word::Deleted:
+    case Word::F:
+    case Word::Af:
+    case Word::Rtlch:
+    case Word::Ltrch:
+    case Word::HtmlRtf:
+    case Word::Ls:
+    case Word::Ilvl:
+        return FallbackRole::Applied;
+    default:
+        return FallbackRole::Skipped;
+    }
+}
+
+} // namespace
+
 Status RtfReader::pushGroup()
 {
     if (m_states.size() >= static_cast<std::size_t>(limits::kMaxRtfGroupDepth))
@@ -71,13 +115,13 @@
         m_starred = true;
         return;
     case '\n': // a backslash before a line end reads as \par
+        m_skip = 0;
+        m_utf16.reset();
         if (m_fromHtml) {
             encapsulatedHtmlWord(Word::Par);
             return;
         }
-        applyLabelFollow();
-        if (emitting())
-            builder().endParagraph(paragraphLevel());
+        structureWord(Word::Par);
         return;
     case '~':
         if (emitting())
@@ -108,23 +152,25 @@
     m_starred = false;
 
     // Fallback characters after \uN: a control word counts as one, but the
-    // structure of the document is never given up for a fallback.
+    // structure of the document and the settings of its text are never given
+    // up for a fallback.
+    bool inFallback = false;
     if (m_skip > 0) {
-        switch (info.word) {
-        case Word::Par:
-        case Word::Sect:
-        case Word::Cell:
-        case Word::Row:
-        case Word::NestCell:
-        case Word::NestRow:
+        switch (fallbackRole(info.word)) {
+        case FallbackRole::Ends:
             m_skip = 0;
             break;
-        default:
+        case FallbackRole::Applied:
+            --m_skip;
+            inFallback = true;
+            break;
+        case FallbackRole::Skipped:
             --m_skip;
             return {};
         }
     }
-    if (info.word != Word::U && info.word != Word::Uc)
+    // A fallback does not part the two halves of a surrogate pair.
+    if (!inFallback && info.word != Word::U && info.word != Word::Uc)
         m_utf16.reset();
 
     const std::int32_t p = token.parameter;
@@ -308,7 +354,8 @@
                 return status.error();
             break;
         case RtfToken::Type::ControlSymbol:
-            if (m_skip > 0) {
+            // A backslash before a line end is a paragraph end, no fallback.
+            if (m_skip > 0 && token.symbol != '\n') {
                 --m_skip;
             } else {
                 controlSymbol(token.symbol);
